When one of the tests of the developer's layer dump fails, it gives little help or takes the test program down. If the temporary folder cannot be created or removed, the process can end without a reason. A dump that is absent and one that is unreadable look the same. A dump of the wrong size is still compared in full, and differing pixels show up only as a non-zero number. The debug-switch test reports just an exit code. These failures should say what went wrong, name the folder or file concerned, and leave the other tests running.

The tests of the diagnostic dump touch the file system, so they can fail for reasons unrelated to the wall coats: a full disk, a folder without write permission, a file left behind. They deal with those cases poorly, and they are also vague when the dump itself is wrong. I want each of these failures to carry its cause, without changing what counts as a pass.

The worst case is the constructor of TempDir. It assigns the result of mkdtemp straight to m_sPath, but mkdtemp returns a null pointer on failure, and assigning a null character pointer to a std::string is undefined behaviour. Suppose /tmp is not writable. Under the present lines the process most likely crashes inside the string assignment, and the reason in errno is lost. With the new lines the constructor throws a std::system_error whose text holds the folder pattern and the system's reason, which for this input is "Permission denied".

I choose an exception here because a constructor has no return value, and a gtest ASSERT cannot be used in a constructor since it returns from the function. ADD_FAILURE alone would let the test continue with an empty path, so the dump test would pass an empty folder, which means no dump, and then look for /model.bmp. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. The message uses the literal pattern and not the name array, because the array's contents are not dependable after a failed call.

The destructor has the opposite constraint. It calls the throwing overload of std::filesystem::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed ends the whole process through std::terminate. The overload that takes a std::error_code avoids that. I still do not want to swallow the error, because leftovers in /tmp are worth knowing about, so the destructor adds a non-fatal failure with the path and the message. A path that no longer exists is not an error for remove_all.

In the test that reads the dump back, ASSERT_TRUE on ReadBitmap covers two different situations. ReadBitmap returns false when the file cannot be opened and also when it is truncated or not a bitmap. The first points at the code that decides whether and where to write, the second at the writing itself. Checking for existence first separates them, and both messages give the full path.

The size checks have a subtler weakness. The width and height use EXPECT_EQ, so the test goes on after a mismatch and calls memcmp with model.ByteCount(). The model has 17 rows of 8 bytes, so that is 136 bytes. If the dump were 32 pixels wide and 17 high at one bit a pixel, its buffer would probably hold only 68 bytes, and memcmp could read past its end. With ASSERT_EQ the test stops at the width, showing 32 against 64. I also assert a bitCount of 1, since width and height alone do not fix the number of bytes in a row. A correct dump already has to be a one-bit picture, or its bytes could not equal those of the layer, so this demands nothing new.

When the sizes agree but the pixels differ, memcmp gives only a non-zero number. Reporting the first differing byte would be possible, but a shifted or mirrored picture is much easier to recognise as a picture. I therefore copy the buffer into a Bitmap of the model's size and compare the two with operator==, which compares the sizes and every word, padding included. That is as strict as the byte comparison, and on failure Picture() prints both, so reversed rows or bits are visible at once.

The debug-switch test has two halves. In the quiet half, the two EXPECT_FALSE checks print only their expression, so I add the actual folder and the fact that debugging was off. In the other half, the child process exits with 1 both when model.bmp is missing from the temporary folder and when it appears in the working folder. Those are different faults, and both can occur together.

Separate exit codes would distinguish the faults, but the reader would have to look the numbers up. The child therefore writes a line to standard error for each fault. A gtest death test captures that output and prints it when the exit code is not the expected one. If the dump goes to the working folder instead of the temporary one, the present lines yield just exit code 1, while the new ones yield that code plus two lines naming both folders. The expected code stays 0, and the empty output pattern still accepts any text.

The additions need cerrno, cstdio, cstring and system_error, which I include directly. No new test case is needed, because the changes concern what existing tests say when they fail, and provoking a failing mkdtemp would depend on the machine's permissions. What has to hold is that a correct dump passes as before and that a debug-switch run with the dump in the right place still exits with 0.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace wall_shell_model_test {
@@ -528,9 +532,23 @@
         // mkdtemp replaces the X characters in place, so the name must be a writable array and not
         // a literal.
         char name[] = "/tmp/shellcoreXXXXXX";
-        m_sPath = mkdtemp(name);
-    }
-    ~TempDir() { std::filesystem::remove_all(m_sPath); }
+        const char* made = mkdtemp(name);
+        // Without a folder the test cannot go on. The exception ends it as a failure that gives the
+        // system's reason; the array's contents are not dependable then, so the text names the
+        // pattern.
+        if (!made)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a folder /tmp/shellcoreXXXXXX");
+        m_sPath = made;
+    }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // stays behind is reported as a failure of the running test instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_sPath, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove the folder " << m_sPath << ": " << error.message();
+    }
     const std::string& Path() const { return m_sPath; }
 
 private:
@@ -547,14 +565,23 @@
     Process(wall, model, nullptr, 1);
     unsigned char* pixels = nullptr;
     BitmapInfoHeader header{};
-    ASSERT_TRUE(ReadBitmap((folder.Path() + "/model.bmp").c_str(), &pixels, &header));
+    const std::string path = folder.Path() + "/model.bmp";
+    // A missing file and a damaged one have different causes, so they fail separately.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no dump was written to " << path;
+    ASSERT_TRUE(ReadBitmap(path.c_str(), &pixels, &header))
+        << path << " exists but does not read as a bitmap";
     // The pixel buffer now belongs to the caller and is released with delete[] when the test ends.
     std::unique_ptr<unsigned char[]> owned(pixels);
-    EXPECT_EQ(header.width, 64);
-    EXPECT_EQ(header.height, model.Height());
+    // The copy below takes as many bytes as the model has, so a picture of another size or depth
+    // has to end the test here.
+    ASSERT_EQ(header.width, 64) << path;
+    ASSERT_EQ(header.height, model.Height()) << path;
+    ASSERT_EQ(header.bitCount, 1) << path;
     // Compares full padded rows, 17 of 8 bytes, so the row and bit order read back must match the
     // layer's.
-    EXPECT_EQ(std::memcmp(pixels, model.Bytes(), model.ByteCount()), 0);
+    Bitmap dumped(model.Width(), model.Height());
+    std::memcpy(dumped.MutableBytes(), pixels, dumped.ByteCount());
+    EXPECT_EQ(dumped, model) << "dumped:\n" << dumped.Picture() << "model:\n" << model.Picture();
 }
 
 // Names no dump folder, which leaves the choice of place to the library.
@@ -580,8 +607,10 @@
     // then.
     if (!platform::debug::IsEnabled()) {
         CoatOneLayer();
-        EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/model.bmp"));
-        EXPECT_FALSE(std::filesystem::exists(work.Path() + "/model.bmp"));
+        EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/model.bmp"))
+            << "debugging is off, but there is a dump in the temporary folder " << temp.Path();
+        EXPECT_FALSE(std::filesystem::exists(work.Path() + "/model.bmp"))
+            << "debugging is off, but there is a dump in the working folder " << work.Path();
     }
     // With the switch on (read once per process, so in a fresh one).
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -598,6 +627,14 @@
             const bool inWork = std::filesystem::exists(work.Path() + "/model.bmp");
             std::filesystem::remove_all(temp.Path());
             std::filesystem::remove_all(work.Path());
+            // The exit code does not tell the two faults apart. The parent prints what the child
+            // wrote to standard error when the code is not the expected one.
+            if (!inTemp)
+                std::fprintf(stderr, "debugging is on, but no dump in the temporary folder %s\n",
+                             temp.Path().c_str());
+            if (inWork)
+                std::fprintf(stderr, "the dump went to the working folder %s\n",
+                             work.Path().c_str());
             std::exit(inTemp && !inWork ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
